Some checks in the Buffer tests pass even when the read position is wrong. The case for a byte that straddles the end of the data stores only zero bits there, so it cannot tell a correct reader from one that returns a partial byte or jumps to the end. The check after Clear does not show that reading starts over. The random round trip accepts stored data with surplus zero bytes at the end. Please make these tests fail in those situations, and have the round trip report the item where the reader first loses its place.

The straddling case in the past-the-end test says that ReadByte gives 0 and leaves the position alone, but its data cannot show either. It writes the value 1 in three bits and 0 in five bits, reads the three bits, and then calls ReadByte. If ReadByte wrongly assembled a partial byte from the five remaining bits, that byte would still be 0. If it wrongly moved to the end, the following ReadBits(5, false) would run out of data and give 0 as well, and AtReadEnd would be true. Both mistakes therefore pass.

The cure is to make the leftover bits nonzero and to ask for the position directly. With five leftover bits set to 1, their value is 31. A partial byte would come back as 31 instead of the expected 0. A moved position would leave 0 bits instead of 5, and the final read would give 0 instead of 31. A correct reader returns 0, reports 5 bits left and then delivers 31. The header promises exactly this: reading past the end gives 0 without moving the read position.

Five leftover bits are only one way to straddle the end. I loop over 1 to 7 leftover bits, because each of those counts is too short for a byte. With the three leading bits, the counts 6 and 7 spill into a second stored byte, so the valid bits end inside a byte that exists in memory. A check made on whole bytes would go wrong there and nowhere else. I put Clear at the end of the loop body, not at the start, so that the first pass still works on the buffer left by the reads above it. That keeps the existing evidence that those reads did not move the position.

The Clear case has a similar weakness. The test reads one byte of its data, clears the buffer, and expects AtReadEnd. A read position left at bit 8 over empty data would probably satisfy that too, since it lies past the end. Writing a single byte with the value 7 afterwards separates the two. With a position that starts over, 8 bits are left and ReadByte gives 7. With a stale position of 8, no bits are left and ReadByte gives 0. I clear the buffer again after that, so that the mid-byte write case below still starts from an empty one.

In the random round trip, the comment says that only the padding of the last byte can remain, but the check behind it is just that ReadByte gives 0. Suppose the stored data carried one extra zero byte: ReadByte would return that 0 and the test would pass. Requiring fewer than 8 bits left states what the comment means. I keep the ReadByte check beside it, because it still confirms that reading a byte past the end gives 0.

The same test also compares values without ever looking at positions. Once the reader drifts, most later comparisons fail, and the output does not say which item caused it. Nothing is read from b, so b.ReadBitsLeft() is the number of bits written so far. I record that number before each item and compare it with the bits that copy has consumed. I use ASSERT_EQ with the item index there, because after a drift the remaining items carry no information. If the index is i, the fault lies in reading the item before it. A last comparison after the loop covers the final item, which has no successor to expose it.

I considered adding up the width of each item by hand in every branch of the switch. That would repeat the storage layout in the test, including how wide a boolean is, which the header does not state. Asking the buffer for its own count avoids the assumption.

The random sequence must stay as it is, so I add no call to rng, and the same 2000 items are written as before. The value comparisons inside the loop also stay, because item is still a reference to the current element. Nothing here needs a new include, as ReadBitsLeft is already part of the Buffer interface.

@@ -57,12 +57,18 @@
   EXPECT_EQ(b.ReadString(), "");
 
   // A byte that straddles the end of the data reads as 0 and leaves the position.
-  b.WriteBits(1, 3);
-  b.WriteBits(0, 5);
-  EXPECT_EQ(b.ReadBits(3, false), 1);
-  EXPECT_EQ(b.ReadByte(), 0);
-  EXPECT_EQ(b.ReadBits(5, false), 0);
-  EXPECT_TRUE(b.AtReadEnd());
+  // The bits left over are all 1, so that a partial byte or a moved position shows.
+  for (int left = 1; left < 8; ++left) {
+    const int ones = (1 << left) - 1;
+    b.WriteBits(1, 3);
+    b.WriteBits(ones, left);
+    EXPECT_EQ(b.ReadBits(3, false), 1);
+    EXPECT_EQ(b.ReadByte(), 0) << left << " bits left";
+    EXPECT_EQ(b.ReadBitsLeft(), left);
+    EXPECT_EQ(b.ReadBits(left, false), ones);
+    EXPECT_TRUE(b.AtReadEnd());
+    b.Clear();
+  }
 
   // More bits than an int holds are cut to 32.
   b.Clear();
@@ -108,6 +114,12 @@
   EXPECT_EQ(b.Data(), nullptr);
   EXPECT_TRUE(b.AtReadEnd());
 
+  // Reading starts over too: a position left after the first byte would miss this one.
+  b.WriteByte(7);
+  EXPECT_EQ(b.ReadBitsLeft(), 8);
+  EXPECT_EQ(b.ReadByte(), 7);
+  b.Clear();
+
   // A write position left mid-byte over emptied data must not write outside it.
   b.WriteBits(1, 3);
   b.SetData(nullptr, 0);
@@ -120,8 +132,11 @@
   using Item = std::variant<uint8_t, bool, int16_t, int32_t, std::string, std::pair<int, int>>;
   std::mt19937 rng(1234);
   std::vector<Item> items;
+  std::vector<int> starts;  // the number of bits written before each item
   Buffer b;
   for (int i = 0; i < 2000; ++i) {
+    // Nothing is read from b, so everything written so far is left to read.
+    starts.push_back(b.ReadBitsLeft());
     switch (rng() % 6) {
       case 0: {
         uint8_t v = static_cast<uint8_t>(rng());
@@ -167,7 +182,12 @@
   // Through the stored bytes, as a recording is saved and loaded again.
   Buffer copy;
   copy.SetData(b.Data(), b.SizeInBytes());
-  for (const Item& item : items) {
+  const int storedBits = copy.ReadBitsLeft();
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Each item must be read from where it was written. Once the reader has
+    // drifted, the items after that tell nothing more.
+    ASSERT_EQ(storedBits - copy.ReadBitsLeft(), starts[i]) << "before item " << i;
+    const Item& item = items[i];
     if (auto* v = std::get_if<uint8_t>(&item)) {
       EXPECT_EQ(copy.ReadByte(), *v);
     } else if (auto* v = std::get_if<bool>(&item)) {
@@ -182,7 +202,9 @@
       EXPECT_EQ(copy.ReadBits(v->second, false), v->first);
     }
   }
+  EXPECT_EQ(storedBits - copy.ReadBitsLeft(), b.ReadBitsLeft());
   // Only the padding of the last byte can remain.
+  EXPECT_LT(copy.ReadBitsLeft(), 8);
   EXPECT_EQ(copy.ReadByte(), 0);
 }
 
